A test cannot plug an emulated adapter whose serial number contains a comma, because QEMU takes the comma as the end of the serial option. Such an adapter should come up with its full serial number, so that tests can cover these devices too.

Plugging builds a `device_add` command for QEMU's monitor by joining option names and values with commas, and `serial` goes in last, exactly as the caller passed it. QEMU splits this argument at commas, so a comma inside the serial number is read as a separator. The text after it becomes an option of its own instead of part of the value. The serial number is the one value here that the caller chooses freely: `id` is "adapter" plus a counter, and the chardev name is "adapter" plus the line number, so neither can contain a comma.

For the serial number "A100,7" the command now ends in `,serial=A100,7`. QEMU reads the serial as "A100" and then meets a stray option "7", which `usb-serial` most likely refuses, so `error_` is set and the plug returns false. QEMU's option syntax has its own answer to this: two commas in a row inside a value stand for one literal comma. With the comma doubled, the command ends in `,serial=A100,,7` and the device gets the serial number "A100,7". A serial number such as "A1007" gives the same command text as before.

I put the doubling in a small helper, `OptionValue`, in the anonymous namespace and apply it only where the monitor command is built. Rejecting commas with a clearer error would be simpler, but a test still could not plug such an adapter. Asking callers to double the commas themselves would be worse, because the string they pass would no longer be the serial number the guest sees. `serial` itself stays as it is, so whatever later looks for the adapter in the guest should keep comparing against the real number; that comparison still has to be checked for the comma case.

An empty serial number stays empty, and consecutive commas are each doubled, so "A,,B" is sent as "A,,,,B" and read back as two commas. A test should plug an adapter with a serial number like "A100,7", expect success, and read the same text from the guest's `serial` attribute. The helper deals with the option syntax only and does no other quoting for the monitor.

@@ -16,6 +16,20 @@
 namespace {
 using namespace std::chrono_literals;
 int DevicesAdded = 0;  // device ids are never used twice in a guest
+
+// TEXT as the value of one option in a monitor command such as device_add:
+// QEMU ends a value at a single comma and reads two in a row as one comma
+// of the value.
+std::string OptionValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        value += c;
+        if (c == ',') {
+            value += ',';
+        }
+    }
+    return value;
+}
 }  // namespace
 
 UsbAdapter::~UsbAdapter() {
@@ -38,8 +52,9 @@
     // The adapter's chip sits on the xHCI controller: an EHCI one refuses
     // this full-speed device.
     const std::string id = "adapter" + std::to_string(++DevicesAdded);
-    guesttest::MonitorCommand(
-        "device_add usb-serial,id=" + id + ",chardev=adapter" + std::to_string(line_) + ",serial=" + serial, &error_);
+    guesttest::MonitorCommand("device_add usb-serial,id=" + id + ",chardev=adapter" + std::to_string(line_) +
+                                  ",serial=" + OptionValue(serial),
+                              &error_);
     if (!error_.empty()) {
         return false;
     }
